The main window tests for the options dialog promise that accepted options survive a restart, but they check this only in part. After a restart, font and row height are read from the settings record and not from the ledger, the sort order is not looked at, and a changed currency is never followed past OK. Two further promises have no case: that a dialog closed without OK changes neither ledger nor settings, and that currency and rate belong to one account while the row height applies across accounts. Please cover these, so that a lost or leaking option fails a test.

The opening comment says that the tests check whether the main window follows what was accepted, and it lists survival across a restart among the things covered. I compare that promise with the checks at the two places where it matters: the end of the currency test, and the end of the table options test.

The currency test ends once the check box `RBnatBetrag` reads "ATS". At that point the same window is still open and the same settings record is in memory. A program that updated the ledger on OK but never wrote the currency or the rate to the account's settings would pass. The loss would show only at the next start, and this test does not get that far.

The table options test does start again. After the second `start()` it checks that `GroupBox2` is hidden, and then it reads `tableFontName` and `completedRowHeight` from `state->settings()`. Those two reads say what the record holds, not what the new window shows. The `state` object belongs to the fixture and outlives the first window, so the record could hold "DejaVu Serif" and 30 while the new ledger is laid out with the defaults. The sort order is not checked after the restart at all.

So the first part of the work is to look at the new window's table. In the table options test I read `Stringgrid1` again after the restart. I expect "1 / 2011" in column 0 of row 1, the family "DejaVu Serif" on the view, and a height of 30 for model row 1. The existing checks of the record stay, because they still say something different from the checks of the view.

For the currency I want two independent checks. The settings store header declares `ReadAccountFileSettings`, which reads the values kept for one account file straight from the store, without touching the running program's record. With it I can assert that the account's own key holds "ATS" and 13.7603. I pass `state->currentFile()` as the file name, because that is the name under which the program saves. Then I close the window, start again and read the ledger amount.

Concretely, the booking is 100,00 €. At the default rate of 1,95583 the ledger shows "100,00 € = 195,58 DM", and at 13,7603 it shows "100,00 € = 1.376,03 ATS". Suppose OK failed to save the currency. Today the currency test passes, because the open window already shows ATS. With the new checks `nationalCurrency` in the store is not "ATS" and the test fails there, and the restarted ledger probably falls back to the DM text and fails a second time.

One lifetime detail matters here. A `TableCells` only holds a reference to the view of one window. After `window = start()` the old window is destroyed, so a `TableCells` made before the restart must not be used again. I therefore add a small fixture helper, `completedTable`, which looks the table up in whatever window it is given, and each test calls it afresh after a restart.

A second helper, `shownAmount`, returns the amount cell of the completed booking. It takes the second to last column and row 2, which is the booking's row while the order is ascending and the start value comes first. It would be wrong in the table options test after the descending order is applied, so that test reads its cells directly. Both helpers fit beside `choose`, which is also a static function that takes the window.

The second part is the dialog that is left without OK. The dialog's contract says that OK stores the values, so typed and clicked values must have no effect otherwise. The new test types ATS and 13,7603, switches the planned bookings off, chooses the descending order and types a row height of 30. It then simply returns from the script. `OnNextModal` closes a dialog that is still visible with `QDialog::Rejected`, so no extra control name is needed for cancelling.

Afterwards the ledger must still read "100,00 € = 195,58 DM", the booking must still be in row 2, `GroupBox2` must still be showing, and the record must hold the old currency and row height. The test asserts the starting state of the group, the order and the row height first, because a check that nothing changed is worthless if the end state was already there. The check box text is compared with the text it had before the dialog opened, so I make no assumption about its initial wording.

The dialog also fills its controls from the settings record each time it is shown. A second opening in the same test therefore has to offer DM and the old rate again, with neither `RBTabGepaus` nor `RBSortGetAb` checked. For the rate I keep the text that the field shows at the first opening and compare with that, so the test does not depend on how many decimals the field prints. I leave the font out of this script on purpose: the dialog documents that a chosen font stays in the settings even when it is cancelled, which is a different rule.

The third part is the scope of the options. The settings record divides its members into program-wide values and values of the current account file: `completedRowHeight` is in the first group, and `nationalCurrency` and `nationalPerEuro` are in the second. The new test writes a second account with the same booking and the same `natBetrag` value, and accepts ATS, 13,7603 and a row height of 30 in the first account. It then switches to the second account and back.

In the second account the amount has to be "100,00 € = 195,58 DM", while the height of model row 1 is 30. Back in the first account the amount has to be "100,00 € = 1.376,03 ATS" again. Because both files hold the same booking, the amounts alone cannot prove that the switch happened, so the test also asserts that `currentFile()` has changed. If the currency were kept for the whole program, the second account would show ATS and the test would fail.

I considered rebuilding the whole `AppState` for each restart, which would come closer to a new process. I decide against it, because the fixture sets that object up itself and probably prepares more than its constructor arguments show. Reading the account's key from the store gives the same assurance for the currency and the rate with less risk. The opening comment has to name the two new subjects as well, since it would otherwise describe only accepted options.

@@ -2,6 +2,8 @@
  * Opens the options dialog through the main window's "Optionen1" action and checks that the main
  * window follows what was accepted. This covers ledger amounts, the currency check box, the hidden
  * planned-bookings group, sort order, font and row height, and their survival across a restart.
+ * It also covers a dialog closed without OK, and that the currency belongs to one account while
+ * the row height belongs to the program.
  * The fixture writes an account with a start value, one completed and one planned booking. It
  * registers the account as the last file and sets the file's natBetrag option, so the ledger opens
  * with an amount in the national currency beside the euro amount. Each test registers its dialog
@@ -29,6 +31,8 @@
 using testing::Child;
 using testing::OnNextModal;
 using testing::Retype;
+using testing::TableCells;
+using testing::TextOf;
 
 // The options as the main window opens them from its menu, with an account of one booking of
 // 100,00 € shown in euro and in the national currency.
@@ -56,6 +60,17 @@
         window.findChild<QAction *>(QString::fromLatin1(action))->trigger();
     }
 
+    // The completed bookings of this window. Look them up again after a restart.
+    static TableCells completedTable(app::MainWindow &window) {
+        return TableCells(*window.findChild<QTableView *>(QStringLiteral("Stringgrid1")));
+    }
+
+    // The amount of the completed booking, which in ascending order follows the start value.
+    static QString shownAmount(app::MainWindow &window) {
+        const TableCells completed = completedTable(window);
+        return completed.cell(completed.columnCount() - 2, 2);
+    }
+
     std::filesystem::path file;
 };
 
@@ -85,6 +100,17 @@
     EXPECT_EQ(completed.cell(betrag, 2), QStringLiteral("100,00 € = 1.376,03 ATS"));
     EXPECT_EQ(window->findChild<QCheckBox *>(QStringLiteral("RBnatBetrag"))->text(),
               QStringLiteral("ATS"));
+
+    // Read from the store, not from the record in memory.
+    const core::Settings stored = platform::ReadAccountFileSettings(*store, state->currentFile());
+    EXPECT_EQ(stored.nationalCurrency, "ATS");
+    EXPECT_DOUBLE_EQ(stored.nationalPerEuro, 13.7603);
+
+    // Closing and starting again shows them in the new ledger.
+    window->close();
+    window = start();
+    ASSERT_TRUE(window->ledgerVisible());
+    EXPECT_EQ(shownAmount(*window), QStringLiteral("100,00 € = 1.376,03 ATS"));
 }
 
 // One OK applies the font, hides the planned-bookings group (RBTabGepaus on row 6), sorts
@@ -117,6 +143,11 @@
     EXPECT_TRUE(window->findChild<QGroupBox *>(QStringLiteral("GroupBox2"))->isHidden());
     EXPECT_EQ(state->settings().tableFontName, "DejaVu Serif");
     EXPECT_EQ(state->settings().completedRowHeight, 30);
+    // The new ledger is laid out by them, too.
+    const TableCells reopened = completedTable(*window);
+    EXPECT_EQ(reopened.cell(0, 1), QStringLiteral("1 / 2011")) << "still descending";
+    EXPECT_EQ(reopened.view().font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(reopened.view().rowHeight(1), 30);
 }
 
 TEST_F(OptionsInMainWindowTest, WithoutAnOpenAccountTheProgramsOptionsCanBeChanged) {
@@ -155,5 +186,75 @@
     choose(*window, "Optionen1");
 }
 
+// Without OK the ledger, the settings and the next opening of the dialog keep the old values.
+TEST_F(OptionsInMainWindowTest, ADialogClosedWithoutOkChangesNeitherTheLedgerNorTheSettings) {
+    auto window = start();
+    const TableCells completed = completedTable(*window);
+    const auto *planned = window->findChild<QGroupBox *>(QStringLiteral("GroupBox2"));
+    const auto *national = window->findChild<QCheckBox *>(QStringLiteral("RBnatBetrag"));
+    const QString nationalText = national->text();
+    const auto rowHeight = state->settings().completedRowHeight;
+    ASSERT_NE(rowHeight, 30);
+    ASSERT_FALSE(planned->isHidden());
+    ASSERT_EQ(completed.cell(0, 2), QStringLiteral("1 / 2011")) << "ascending at first";
+
+    QString rate;
+    OnNextModal<OptionsDialog>(ui, [&](OptionsDialog &d) {
+        Child<QListWidget>(d, "LBSeiten")->setCurrentRow(0);
+        rate = TextOf(d, "EEurokurs");
+        Retype(Child<QWidget>(d, "EWaehrung"), QStringLiteral("ATS"));
+        Retype(Child<QWidget>(d, "EEurokurs"), QStringLiteral("13,7603"));
+        Child<QListWidget>(d, "LBSeiten")->setCurrentRow(6);
+        QTest::mouseClick(Child<QAbstractButton>(d, "RBTabGepaus"), Qt::LeftButton);
+        Child<QListWidget>(d, "LBSeiten")->setCurrentRow(5);
+        QTest::mouseClick(Child<QAbstractButton>(d, "RBSortGetAb"), Qt::LeftButton);
+        Retype(Child<QWidget>(d, "EZeilenabGet"), QStringLiteral("30"));
+        // Left open here, so OnNextModal rejects it.
+    });
+    choose(*window, "Optionen1");
+
+    EXPECT_EQ(shownAmount(*window), QStringLiteral("100,00 € = 195,58 DM"));
+    EXPECT_EQ(completed.cell(0, 2), QStringLiteral("1 / 2011"));
+    EXPECT_EQ(national->text(), nationalText);
+    EXPECT_FALSE(planned->isHidden());
+    EXPECT_EQ(state->settings().nationalCurrency, "DM");
+    EXPECT_EQ(state->settings().completedRowHeight, rowHeight);
+
+    OnNextModal<OptionsDialog>(ui, [&](OptionsDialog &d) {
+        EXPECT_EQ(TextOf(d, "EWaehrung"), QStringLiteral("DM"));
+        EXPECT_EQ(TextOf(d, "EEurokurs"), rate);
+        EXPECT_FALSE(Child<QAbstractButton>(d, "RBTabGepaus")->isChecked());
+        EXPECT_FALSE(Child<QAbstractButton>(d, "RBSortGetAb")->isChecked());
+    });
+    choose(*window, "Optionen1");
+}
+
+TEST_F(OptionsInMainWindowTest, TheCurrencyStaysWithItsAccountAndTheRowHeightWithTheProgram) {
+    // The same booking in a second account, so only the options can make the amounts differ.
+    const auto other = writeAccount(QStringLiteral("giro.p11"),
+                                    {testing::StartValue(0),
+                                     testing::Completed(2011, 1, "05.01.2011", 1000000)});
+    setFileValue(other, QStringLiteral("natBetrag"), std::int32_t{1});
+    auto window = start();
+    const QString firstFile = state->currentFile();
+    OnNextModal<OptionsDialog>(ui, [](OptionsDialog &d) {
+        Child<QListWidget>(d, "LBSeiten")->setCurrentRow(0);
+        Retype(Child<QWidget>(d, "EWaehrung"), QStringLiteral("ATS"));
+        Retype(Child<QWidget>(d, "EEurokurs"), QStringLiteral("13,7603"));
+        Child<QListWidget>(d, "LBSeiten")->setCurrentRow(5);
+        Retype(Child<QWidget>(d, "EZeilenabGet"), QStringLiteral("30"));
+        QTest::mouseClick(Child<QAbstractButton>(d, "SBOK"), Qt::LeftButton);
+    });
+    choose(*window, "Optionen1");
+
+    window->openAccountFileByPath(other);
+    ASSERT_NE(state->currentFile(), firstFile);
+    EXPECT_EQ(shownAmount(*window), QStringLiteral("100,00 € = 195,58 DM"));
+    EXPECT_EQ(completedTable(*window).view().rowHeight(1), 30);
+
+    window->openAccountFileByPath(file);
+    EXPECT_EQ(shownAmount(*window), QStringLiteral("100,00 € = 1.376,03 ATS"));
+}
+
 } // namespace
 } // namespace penvaro::options
